When one structure figure cannot be made or read back, the page test stops there, so the remaining figures and walls go unchecked, and the output gives no error number. The test should go on to the other figures and report why the figure failed.

After `fig.make(run)`, the loop reads the page back and guards the access to `r.Page.Figures[0]` with `ASSERT_EQ(r.Page.Figures.size(), 1u)`. A fatal assertion returns from the test body, so one bad figure on an early wall hides the result of every later wall and figure, as the comment there admits. The reason is lost as well: a maker that fails returns an empty path and lists its name and error number in `run.FigureFailures()`, but these lines never look at that list. `ReadBack` only says that the figure failed.

I replace the fatal assertion with `EXPECT_EQ` on the same count, followed by `continue` when the count is not 1. The index is still protected, and the check is as strict as before. Splitting the walls into separate tests would also isolate failures, but it would mean moving the whole table for no extra information. For the reason, I add a small helper that formats the run's failures, and the loop expects an empty string from it. The helper uses `TakeFigureFailures()` rather than `FigureFailures()` because one `run` serves all the figures. With the plain getter, one failure would be reported again for each figure that follows.

Suppose a maker returns "" and records a failure with Name "shape" and Error 9. Under the present lines the figure count is 0, the assertion fails and the test ends. Under the new lines the output contains "shape (error 9)" above the `SCOPED_TRACE` that names the wall and the figure, the count is still reported as 0 instead of 1, and the loop moves to the next figure. For a figure that succeeds, the helper returns "", the count is 1 and the checks on its page position follow as they do today.

The new expectation also catches a maker that returns a page and still records a failure. The makers promise to list a failure when they return "", so a sound figure should leave the list empty. No separate test is needed, because the existing walls exercise the success path and the failure path only changes what is reported.

@@ -43,6 +43,17 @@
   InputDesign d = RealisticLeaningWall();
   change(d);
   return d;
+}
+
+// The figures `run` failed to make, each with its run-time error number; "" when there are none.
+// Takes them off the run's list, so the next figure does not report them again.
+std::string TakeFailures(basResOutPrn::ReportRun& run) {
+  std::string listed;
+  for (const basResOutPrn::FigureFailure& f : run.TakeFigureFailures()) {
+    if (!listed.empty()) listed += ", ";
+    listed += f.Name + " (error " + std::to_string(f.Error) + ")";
+  }
+  return listed;
 }
 
 }  // namespace
@@ -128,10 +139,12 @@
     for (const auto& fig : figures) {
       SCOPED_TRACE(std::string(w.wall) + ": " + fig.name);
       const std::string page = fig.make(run);
+      EXPECT_EQ(TakeFailures(run), "");
       const ReadBackFigure r = ReadBack(page);
-      // An ASSERT, since Figures[0] is read next; a failure here ends the whole test, leaving the
-      // later walls unchecked.
-      ASSERT_EQ(r.Page.Figures.size(), 1u);
+      // Figures[0] is read next, so without it this figure's checks end here; the other figures
+      // and walls are still checked.
+      EXPECT_EQ(r.Page.Figures.size(), 1u);
+      if (r.Page.Figures.size() != 1) continue;
       const double x = r.Page.Figures[0].X;
       const double y = r.Page.Figures[0].Y;
       const FigureExtents& e = r.Figure.Extents;  // rounded to 0.01 in the file
